A phase set for a visible sprite that stands still and has only one rest phase is recorded but not shown. It waits until the sprite moves, although the sprite reports it as the phase it shows next. Such a sprite should show the phase on the next tick and keep it while it is left alone. The phase is then used up and no longer waits for a later move. If it is set while the sprite is hidden, it should show once the sprite is visible again. Moving sprites and sprites that animate while standing keep their present timing.

SetSpritePhase currently does one thing: it stores its argument in pendingPhase. Something else has to pick that value up later, and for a standing sprite the only candidate is the second loop of SpriteTick, which walks Sprites.animating. A sprite that is not in that list keeps its pending phase without ever showing it, however many ticks go by.

AddToAnimating decides who is in the list, and it returns early when restPhases is below 2. For animation that is right, because a single rest phase leaves nothing to alternate between. For a requested phase it is wrong, because a sprite with one rest phase and several walking phases has perfectly good pictures to show. The cause is that the list answers only whether a sprite animates, while the loop over it is also the place where standing sprites take their pending phase.

Take a visible sprite with 4 phases and 1 rest phase, standing in phase 0. After SetSpritePhase(i, 2) the present code has pendingPhase 2 and phase 0, and AddToAnimating would refuse the sprite even if it were called. Ten ticks later both values are the same. The phase element of the language calls SetSpritePhase with a rounded number, and another element returns NextPhaseOf, which the header describes as the phase the sprite shows next. A program can therefore read 2 as the next phase forever and never see it.

I want the same call to put the sprite on the list for a single tick. The next SpriteTick finds it there, takes it off, sets phase to 2 and pendingPhase back to -1, and marks its squares dirty. After that the sprite is not listed, so nothing advances the phase and it stays at 2 until something else changes it.

The simplest alternative is to assign phase directly in SetSpritePhase. I decide against it because a phase is otherwise something a tick shows: the field is called pending, and the header of the main loop says that ticks move no sprites during a pause. An immediate change would slip past that pause. It would also make two requests within one tick both count, whereas a pending value simply lets the last one win.

Another way is a separate list of sprites with a phase to show. It would need its own upkeep wherever a sprite is hidden, moved, reset or forgotten. Sprites is also a public object that probably gets replaced as a whole when a program starts, and a private list beside it could then keep indices of sprites that no longer exist. Scanning every visible sprite on each tick avoids that bookkeeping, but it costs time in every tick for a request that is rare. The animating list already has the upkeep, so a short-lived entry in it is the smallest addition.

AddToAnimating therefore gets two reasons to accept a sprite. Animates is the old test, two or more rest phases. PendingNeedsTick covers the sprite that stands, does not animate and has a valid pending phase. The visibility test and the search for an existing entry apply to both, so two requests in a row leave one entry. PendingValid and TakePending have to stand above AddToAnimating for this, so they move up with unchanged bodies.

The check on moving in PendingNeedsTick matters. The moving list has its own handling of phases, and a moving sprite with one rest phase must not be served by the standing loop as well. I leave the Animates side without that check, because sprites with two or more rest phases should be accepted exactly as they are today. SetSpritePhase also calls AddToAnimating only when PendingNeedsTick holds, so setting a phase on a walking sprite cannot add it to the second list.

The countdown needs a decision too. For an animating sprite, phaseCountdown spaces the phases by the look's delay, and a pending phase replaces the next one at its regular time. A still sprite has no rhythm to fit into, and the delay may be long, so waiting for it would only look like lag. The loop handles a still sprite before it touches phaseCountdown, and AddToAnimating starts the countdown only for sprites that animate. If the look changes to one with two rest phases while the entry is waiting, the loop sees an animating sprite and starts the countdown itself when it is at 0 or below.

An entry can outlive its reason. A program may ask for phase 2 and then for -1 before the next tick, or the sprite may get a look with fewer phases. The normal loop body would then compute (s.phase + 1) % 1 and silently put the sprite into phase 0. That is why the still case has its own branch: the entry is erased in any case, and ShowPending returns without changing anything when the pending phase is not valid. The loop runs backwards, so erasing the current entry does not disturb those still to be visited.

A request beyond the look's phases keeps its present meaning. With 4 phases, SetSpritePhase(i, 7) fails PendingValid, so the sprite is not listed and 7 stays pending. If a look with 8 phases follows while the sprite is visible and standing, the existing call at the end of SetSpriteLook lists the sprite, and the next tick shows phase 7. The code there does not change, but its effect becomes wider, so a comment should say so.

Arrive profits in the same way. It ends a move at once, and with one rest phase it sets phase to 0 before it calls AddToAnimating. If a request was still pending, the sprite is now listed and shows it on the next tick. This works only because moving is cleared earlier in the function, which makes the order significant and worth a comment. Showing a hidden sprite probably goes through AddToAnimating too, so a phase set while it was hidden follows by the same route.

There is one consequence that a program can notice. Once the tick has shown the phase, it is used up, so a move that starts later no longer finds it pending for its first step. If the move starts before the next tick, the pending value should still be there, since listing does not consume it. I think this is what a program expects, because the phase has been visible in the meantime.

A test should use a visible sprite with 4 phases and 1 rest phase, set phase 2, and check that phase is 0 before SpriteTick and 2 after it, with pendingPhase -1 and the sprite absent from Sprites.animating. A few more ticks must leave phase at 2. Further cases are a request withdrawn with -1, a request of 7 followed by a larger look, and a request made while hidden. A sprite with 2 rest phases and a delay of several ticks should still take its pending phase only when its countdown runs out.

@@ -2,9 +2,11 @@
  * Moves, turns, animates and hides sprites, keeping their states in step with index lists of the
  * moving, animating and visible ones and with a draw queue. MoveSprite sets a target and a
  * distance per step; SpriteTick then counts each sprite down, advances its place and phase and
- * queues the moving ones. Positions are in squares, with a rounded pixel position beside them at
- * 32 pixels a square. SpriteTick marks the old squares dirty before it moves a sprite, since
- * afterwards the old place is no longer known.
+ * queues the moving ones. It also takes the phases set by SetSpritePhase: a moving or animating
+ * sprite shows its one at the next change of phase, a still one on the next tick, for which it is
+ * listed among the animating ones. Positions are in squares, with a rounded pixel position beside
+ * them at 32 pixels a square. SpriteTick marks the old squares dirty before it moves a sprite,
+ * since afterwards the old place is no longer known.
  */
 #include "field/sprites.h"
 
@@ -39,13 +41,45 @@
   return std::find(list.begin(), list.end(), i) != list.end();
 }
 
+// A pending phase beyond the look's phases is passed over but kept; -1 means none.
+bool PendingValid(const SpriteState& s) { return s.pendingPhase >= 0 && s.pendingPhase < s.look.Data().phases; }
+
+int32_t TakePending(SpriteState& s) {
+  int32_t p = s.pendingPhase;
+  s.pendingPhase = -1;
+  return p;
+}
+
+// Animation needs two rest phases to alternate between; with one, a standing sprite is still.
+bool Animates(const SpriteState& s) { return s.look.Data().restPhases >= 2; }
+
+// Whether the pending phase needs a tick of its own. Moving and animating sprites take theirs at
+// their next change of phase, but a still one has no such change to wait for.
+bool PendingNeedsTick(const SpriteState& s) { return !s.moving && !Animates(s) && PendingValid(s); }
+
+// Lists a visible sprite that animates, or a still one with a phase to show. SpriteTick takes the
+// still one off the list again.
 void AddToAnimating(int32_t i) {
   SpriteState& s = SpriteAt(i);
-  // Animation needs two rest phases to alternate between; the search keeps a sprite from being
-  // listed twice.
-  if (!s.visible || s.look.Data().restPhases < 2 || Contains(Sprites.animating, i)) return;
+  bool animates = Animates(s);
+  if (!s.visible || !(animates || PendingNeedsTick(s))) return;
+  // The search keeps a sprite from being listed twice.
+  if (Contains(Sprites.animating, i)) return;
   Sprites.animating.push_back(i);
-  if (s.phaseCountdown <= 0) s.phaseCountdown = DelayTicks(s.look.Data().delay);
+  // A still sprite is served on the next tick, whatever its countdown says.
+  if (animates && s.phaseCountdown <= 0) s.phaseCountdown = DelayTicks(s.look.Data().delay);
+}
+
+// Shows the phase a still sprite was listed for.
+void ShowPending(int32_t i) {
+  SpriteState& s = SpriteAt(i);
+  // Since the sprite was listed, the phase may have been withdrawn with -1, or a new look may
+  // lack it. The sprite then stays as it is.
+  if (!PendingValid(s)) return;
+  int32_t phase = TakePending(s);
+  if (phase == s.phase) return;
+  s.phase = phase;
+  MarkSpriteDirty(i);
 }
 
 int32_t DirectionIndex(double angle, int32_t directions) {
@@ -54,15 +88,6 @@
   if (index == INT32_MIN) return 0;
   index %= directions;
   return index < 0 ? index + directions : index;
-}
-
-// A pending phase beyond the look's phases is passed over but kept; -1 means none.
-bool PendingValid(const SpriteState& s) { return s.pendingPhase >= 0 && s.pendingPhase < s.look.Data().phases; }
-
-int32_t TakePending(SpriteState& s) {
-  int32_t p = s.pendingPhase;
-  s.pendingPhase = -1;
-  return p;
 }
 
 // The phase after `phase` while walking: the last wraps to the first
@@ -88,6 +113,8 @@
   }
   if (s.look.Data().restPhases == 1) s.phase = 0;
   QueueSpriteForDrawing(i);
+  // The moving flag has to be cleared by now, as a phase still pending is listed only for a
+  // standing sprite.
   AddToAnimating(i);
 }
 
@@ -234,10 +261,18 @@
   if (s.phase >= now.phases || s.phase < 0) s.phase = 0;
   s.direction = DirectionIndex(s.angle, now.directions);
   s.angle = s.direction * kTurn / now.directions;
+  // This also lists a still sprite whose pending phase the old look lacked and the new one has:
+  // a pending 7 waits with 4 phases and is shown with 8.
   if (s.visible) AddToAnimating(i);
 }
 
-void SetSpritePhase(int32_t i, int32_t phase) { SpriteAt(i).pendingPhase = phase; }
+void SetSpritePhase(int32_t i, int32_t phase) {
+  SpriteState& s = SpriteAt(i);
+  // The phase is shown by a tick, not here, so the last one set before the tick counts and a
+  // pause holds it back.
+  s.pendingPhase = phase;
+  if (PendingNeedsTick(s)) AddToAnimating(i);
+}
 
 void SetSpriteIndicator(int32_t i, double value) {
   SpriteState& s = SpriteAt(i);
@@ -290,10 +325,17 @@
     }
     QueueSpriteForDrawing(i);
   }
-  // Standing sprites that animate.
+  // Standing sprites that animate, and still ones with a phase to show.
   for (int32_t k = int32_t(Sprites.animating.size()) - 1; k >= 0; --k) {
     int32_t i = Sprites.animating[size_t(k)];
     SpriteState& s = SpriteAt(i);
+    if (!Animates(s)) {
+      // Listed for this one tick. The countdown is left alone, and the phase then stays, as
+      // nothing advances it while the sprite is off the list.
+      Sprites.animating.erase(Sprites.animating.begin() + k);
+      ShowPending(i);
+      continue;
+    }
     const SpriteData& d = s.look.Data();
     if (s.phaseCountdown <= 0) s.phaseCountdown = DelayTicks(d.delay);
     if (s.phaseCountdown-- >= 2) continue;
